The tests for destroying a DibSurface, and for letting one go out of scope, select the bitmap first but afterwards check only that the handles are dead and, for destroy, that the fields are cleared. Wine deletes a bitmap that is still selected when its device context goes, so those checks pass there even if the surface never puts the previous object back. The recreation test already pins the order of the GDI calls. Destruction and scope exit of a selected surface should be held to the same order, so that a lost deselection is noticed there too.

The header promises that destroy deselects a selected bitmap before it releases everything, and that a surface releases its GDI objects when it goes. The destruction test selects the bitmap, copies dc and bitmap, calls destroy and then expects isLiveGdiObject to be false for both handles. The scope test does the same around the closing brace of an inner block. Both look only at the end state, and neither says anything about how the surface got there.

The end state is not enough under Wine, which deletes a selected bitmap together with its device context. Suppose destroy called only DeleteObject on the bitmap and DeleteDC on the device context, without selecting the previous object first. Under Wine both handles would still be dead afterwards, so both EXPECT_FALSE checks would pass today. With the call log compared, the description would be "DeleteObject(bitmap)", "DeleteDC(dc)", while the expectation starts with "SelectObject(dc, previous)", so the test would fail and show which call is missing.

The means for this already exist. GdiCalls records SelectObject, DeleteObject and DeleteDC, and the recreation test compares its description with exactly three entries. I want the other two release paths to use the same comparison rather than some new probe. Checking GetCurrentObject after the release is no alternative, because the device context is gone by then. The order of the calls is the only evidence left.

Since three tests then expect the same sequence, I put it in one place, a static selectedRelease next to described, and let the recreation test use it as well. Its three strings are the ones that test spells out now, so that check loses nothing. The sequence depends on the names dc, bitmap and previous being passed to described, so the comment on it has to say so. The destructor and destroy probably share the private release with create, which makes one expectation for all three reasonable.

The destruction test is straightforward. The surface is created and selected before the recorder exists, so the log starts empty and holds only what destroy does. I also have to copy previousObject before the call, because destroy clears that field and the later checks expect it to be null. With the three handles named, the expected description is "SelectObject(dc, previous)", "DeleteObject(bitmap)", "DeleteDC(dc)".

The scope test needs more care, because the destructor runs at the closing brace and the recorder must still be alive then. The recorder therefore has to be declared before the block that holds the surface, which means it also sees the setup. The call to selectObject would put "SelectObject(dc, bitmap)" at the front of the log, and the comparison with the three release entries would fail. I could expect four entries in this test, but that would mix the selection into a check about release. A small restart on GdiCalls that clears the log, called as the last statement in the block, leaves only the destructor's calls.

Two comments have to follow. The one at the top of the file says that one test routes the GDI calls through recording functions, and that becomes several. The one on described speaks of the calls so far, which no longer holds once the log can be restarted in between. The rule that only one GdiCalls may exist at a time still holds, because each test declares a single recorder. In the destruction test the surface is declared before the recorder, so the recorder goes first and the surface's own destructor runs with the import table already restored.

The handle and field checks all stay, since they cover different things: the log shows that the calls were made in order, and the probes show that GDI really let the objects go. Each test asserts ready before relying on the log, because a function that was not patched would be missing from it. I do not pin the log of the second destroy call, since whether an empty surface makes any harmless GDI call is a separate question from the order of a selected release.

@@ -1,6 +1,6 @@
 /*
  * Runs DibSurface against real GDI and checks its public fields, its pixel memory and whether its
- * handles are still alive after recreation, destruction and failure. One test also routes the
+ * handles are still alive after recreation, destruction and failure. Some tests also route the
  * program's GDI calls through recording functions, which log to gdiCalls and then forward to the
  * originals through three global patch pointers. Because the log and the pointers are shared, only
  * one GdiCalls may exist at a time.
@@ -78,7 +78,18 @@
     // the log.
     bool ready() const { return select_.ready() && deleteObject_.ready() && deleteDc_.ready(); }
 
-    // The calls so far, with the handles named, such as "SelectObject(dc, previous)".
+    // Drops the calls so far, so that a test can set its surface up while recording and then
+    // describe only what follows.
+    void restart() { gdiCalls.clear(); }
+
+    // What described gives for the release of a surface whose bitmap is selected, when its handles
+    // are named "dc" and "bitmap" and the object that selectObject replaced is named "previous".
+    static std::vector<std::string> selectedRelease() {
+        return {"SelectObject(dc, previous)", "DeleteObject(bitmap)", "DeleteDC(dc)"};
+    }
+
+    // The calls since the recording began or was last restarted, with the handles named, such as
+    // "SelectObject(dc, previous)".
     std::vector<std::string> described(const std::map<HGDIOBJ, std::string>& names) const {
         const auto name = [&names](HGDIOBJ handle) {
             const auto found = names.find(handle);
@@ -203,8 +214,7 @@
     }
     // The comparison is exact, so it also shows that create neither selects the new bitmap nor
     // deletes anything else.
-    EXPECT_EQ(calls, (std::vector<std::string>{"SelectObject(dc, previous)", "DeleteObject(bitmap)",
-                                               "DeleteDC(dc)"}));
+    EXPECT_EQ(calls, GdiCalls::selectedRelease());
     // A bitmap still selected into a device context cannot be deleted; this one is gone.
     EXPECT_FALSE(isLiveGdiObject(oldBitmap));
     EXPECT_FALSE(isLiveGdiObject(oldDc));
@@ -229,7 +239,14 @@
     surface.selectObject();
     const HDC dc = surface.dc;
     const HBITMAP bitmap = surface.bitmap;
+    const HGDIOBJ previous = surface.previousObject;
+    GdiCalls recorded;
+    ASSERT_TRUE(recorded.ready());
     surface.destroy();
+    // Wine deletes a selected bitmap along with its device context, so the dead handles below do
+    // not show that the surface deselected it first; the order of the calls does.
+    EXPECT_EQ(recorded.described({{dc, "dc"}, {bitmap, "bitmap"}, {previous, "previous"}}),
+              GdiCalls::selectedRelease());
     EXPECT_FALSE(isLiveGdiObject(bitmap));
     EXPECT_FALSE(isLiveGdiObject(dc));
     EXPECT_EQ(surface.dc, nullptr);
@@ -248,13 +265,22 @@
     // Kept outside the inner scope so that the handles can be probed once the destructor has run.
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    // Declared before the surface so that the recording still runs when the destructor does.
+    GdiCalls recorded;
+    ASSERT_TRUE(recorded.ready());
     {
         DibSurface surface;
         ASSERT_TRUE(surface.create(4, 4));
         surface.selectObject();
         dc = surface.dc;
         bitmap = surface.bitmap;
-    }
+        previous = surface.previousObject;
+        // The selection above is setup; only the destructor's calls are of interest.
+        recorded.restart();
+    }
+    EXPECT_EQ(recorded.described({{dc, "dc"}, {bitmap, "bitmap"}, {previous, "previous"}}),
+              GdiCalls::selectedRelease());
     EXPECT_FALSE(isLiveGdiObject(bitmap));
     EXPECT_FALSE(isLiveGdiObject(dc));
 }
